Give Animation proper backwards playback. A negative speed is accepted today, but play still starts the clip at time 0, so a clip that does not loop sits on its first pose and counts as playing forever.

When the player's speed times the state's speed is negative, play should begin at the clip's end and run towards its start. A clip that does not loop then stops there on its first pose, and a looping one carries on from its end, with the state's time never running below 0. stop should rewind to the same starting point. Forward playback must stay as it is.

Both speeds are plain floats, one on the player and one on each AnimationState, and update multiplies them into the time step without looking at the sign. Nothing refuses a negative value, so a designer or a script can already ask for a clip to run backwards. The rest of the playback code takes it for granted that time only grows, and that is where the request goes wrong.

There are two causes. play sets chosen->time to 0.0f whatever the speeds are, so a backwards clip begins at the end of the range where it has nothing left to play. Then update asks only s.clip->finishedAt(s.time), which for a clip that does not loop means time >= duration(). A time that keeps falling never satisfies that, so playing is never cleared.

Take a clip that does not loop and lasts 1 second, with a state speed of -1, a player speed of 1 and frames of 0.25 seconds. At present play sets the time to 0, and the updates give -0.25, -0.5, -0.75 and so on. The clip's local time is held at 0 for all of these, so the object keeps its first pose while isPlaying stays true. With the change, play sets the time to 1 and poses the last frame, the updates give 0.75, 0.5, 0.25 and 0, and the fourth one poses the first frame and clears playing.

The direction has to come from the product of the two speeds, because that product is what moves the time. Looking at the state's speed alone would get a player speed of -1 wrong, and it would also misjudge two negative speeds, which together advance the clip forwards. A product of exactly 0 counts as forwards, so a clip played at speed 0 still begins at time 0 as it does now. A small helper, runsBackwards, answers this question for play, stop and update, so the three cannot disagree.

The end check needs care beyond adding a test for time <= 0. A backwards play begins at exactly duration(), and finishedAt is true for that value. If update went on calling finishedAt for every clip, a frame with a time step of 0, as in a paused game on scaled time, would stop the clip before it had moved. So the check depends on direction: forwards it is finishedAt as before, and backwards it is a time at or below 0 on a clip that does not loop.

A looping clip has no end to stop at, but its time should not fall without limit either. The clip wraps its local time into [0, duration) when it loops, so the pose itself probably comes out right even for a negative time, but a state time of minus several minutes is of no use to anyone reading it and slowly loses float precision. I therefore add whole durations once the time drops below 0. For a looping clip of 1 second at time 0.25 and a step of -0.5, the state's time is -0.25 at present and becomes 0.75 with the change. fmod covers a step longer than the clip, and a duration of 0 returns 0 before any division happens.

I apply this limit only when the clip runs backwards. A caller may have set a negative time on a forward state as a simple delay before the clip moves, and that works today, since the time just counts up to 0. Limiting every state would quietly remove it. For the same reason I leave the expression dt * speed * s.speed exactly as it stands, because regrouping the factors could change the last bits of forward times.

One detail concerns the pose that play writes at once. For a clip that does not loop, the time duration() gives the last frame, which is what a viewer expects of a backwards start. For a looping clip the same time wraps to 0, so the first frame is shown until the next update moves just inside the end. In a clip made to loop smoothly the two frames match, so I accept this rather than subtract some small arbitrary amount from the start time. The comment beside the pose has to say this precisely, because its present wording promises the first frame.

The direction is read at the moment play is called. LoadingAnimationConrollerScript sets the state's speed before it calls play, so that order already suits this rule. If the sign changes while a clip plays, the clip turns round at its current time, which is the natural way to reverse something half finished. The consequence is that a caller who plays first and only then makes the speed negative gets a clip that finishes at its first pose on the next update, so the comment in play states the rule.

stop also writes time 0 into every state. If it kept doing so, a stopped backwards state would show the time at which its play ends instead of the one at which it begins. Using startTime there keeps stop and play in agreement. It does mean that a caller reading the time after stop sees duration() for a negative speed, while forward states still read 0.

I considered a separate operation for reverse playback, or a flag on the state. Either would need a new declaration, and it would leave the negative speeds that are already accepted just as broken. Giving the sign its obvious meaning needs no new interface and works from content files too, since speed is a designer field. The declaration of time calls it seconds played, which for a backwards clip is better read as a position in the clip; that wording deserves a follow-up where it is declared.

Tests should pin down the backwards case of the 1 second clip: the last pose right after play, the first pose and isPlaying false after four frames of 0.25 seconds. They should also cover a frame with a zero time step straight after play, two negative speeds running forwards, a looping clip whose time stays between 0 and its duration, and stop leaving the time at duration(). It still has to be checked that no content relies on a negative speed to hold a clip at its first pose, though that seems unlikely.

@@ -2,15 +2,49 @@
  * Plays key-frame clips on one object. ensureStates turns the designer's clip list into one
  * playback state per clip; play picks a state by name and rewinds it, and update advances the
  * playing state and writes its pose through the clip's binding. The states are built on first
- * need, from awake or an earlier lookup.
+ * need, from awake or an earlier lookup. A clip whose combined speed is negative plays backwards,
+ * from its end to its start.
  */
 #include "platform/anim/Animation.h"
+
+#include <cmath>
 
 #include "platform/content/Fields.h"
 #include "platform/core/Time.h"
 #include "platform/diagnostics/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The sign of the two speeds' product gives the direction, so two negative speeds play a clip
+// forwards. A product of 0 counts as forwards.
+bool runsBackwards(const AnimationState& s, float playerSpeed) { return playerSpeed * s.speed < 0.0f; }
+
+// Where a play begins: at the clip's end when it runs backwards, at 0 otherwise.
+float startTime(const AnimationState& s, float playerSpeed) {
+    return runsBackwards(s, playerSpeed) ? s.clip->duration() : 0.0f;
+}
+
+// The time of a backwards clip, kept from falling below 0: a looping clip goes on from its end,
+// any other is held at its start.
+float limitBackwards(const AnimationClip& clip, float time) {
+    if (time >= 0.0f) return time;
+    const float duration = clip.duration();
+    if (!clip.loop || duration <= 0.0f) return 0.0f;
+    // A long frame may pass the start of a short clip more than once.
+    const float past = std::fmod(-time, duration);
+    return past > 0.0f ? duration - past : 0.0f;
+}
+
+// A backwards clip begins at its duration, where finishedAt is already true, so each direction
+// has an end of its own.
+bool finished(const AnimationState& s, float playerSpeed) {
+    if (!runsBackwards(s, playerSpeed)) return s.clip->finishedAt(s.time);
+    return !s.clip->loop && s.time <= 0.0f;
+}
+
+}  // namespace
 
 void Animation::reflect(ClassBuilder<Animation>& b) {
     b.field("clips", &Animation::clips).field("clip", &Animation::clip);
@@ -60,9 +94,11 @@
     }
     for (AnimationState& s : states_) s.playing = false;
     chosen->playing = true;
-    chosen->time = 0.0f;
-    // Posed at once, so the object shows the clip's first frame without waiting for the next
-    // update.
+    // The direction is read here: a speed whose sign changes later turns the clip round where it
+    // is, instead of sending it to its other end.
+    chosen->time = startTime(*chosen, speed);
+    // Posed at once, so the object shows the clip's first frame (the last one when a clip that
+    // does not loop runs backwards) without waiting for the next update.
     pose(*chosen);
     return true;
 }
@@ -72,7 +108,8 @@
 void Animation::stop() {
     for (AnimationState& s : states_) {
         s.playing = false;
-        s.time = 0.0f;
+        // Rewound to where a play would begin with the speeds as they are now.
+        s.time = startTime(s, speed);
     }
 }
 
@@ -105,12 +142,14 @@
     for (AnimationState& s : states_) {
         if (!s.playing) continue;
         // The speeds multiply: a player speed of 2 and a state speed of 0.5 advance the clip in
-        // real time.
+        // real time, and a player speed of 2 and a state speed of -0.5 run it back in real time.
         s.time += dt * speed * s.speed;
+        // Only for backwards clips: a negative time set on a forward one still counts up to 0.
+        if (runsBackwards(s, speed)) s.time = limitBackwards(*s.clip, s.time);
         pose(s);
         // Checked after posing, so a clip that overshoots its end has already been written at its
-        // last pose, which then stays.
-        if (s.clip->finishedAt(s.time)) s.playing = false;
+        // last pose (its first when it runs backwards), which then stays.
+        if (finished(s, speed)) s.playing = false;
     }
 }
 
